A script that builds a plain QTextFrameFormat to restyle a table gets nowhere today. setFrameFormat refuses it for a table of several columns, although the format states no column count. On a one-column table it is accepted, but the cell padding and spacing are lost. setFormat and insertTable refuse such a format once toTableFormat has converted it. A plain frame format should work in all three calls. An existing table keeps the columns, alignment and cell settings that the format leaves unstated; a new table takes a default table format's. Formats of other types, and table formats with a wrong column count in setFrameFormat, stay refused.

A table in Qt is a frame, so a script can reach its format through QTextFrame::setFrameFormat as well as through QTextTable::setFormat. The natural way to change a border or a margin is to make a fresh QTextFrameFormat, set those values and hand it over. None of the three members that give a table its format handles this well at present, and the reason differs slightly between them.

For setFrameFormat, the guard is RequireFormatOf. It requires a frame format, checks lengths, heights and floating, and for a table compares format.toTableFormat().columns() with table->columns(). A plain frame format has no column property, and Qt reads a missing one as 1. The comparison therefore refuses the format for any table of two or more columns, with words saying that the table format's columns differ. The caller never named a column count, so that message is misleading.

With one column, the same comparison passes by accident. Qt then receives the plain format as it stands and replaces the table's whole format with it. The cell padding, cell spacing, column widths, header row count and alignment vanish, and so does the object type that marks the format as a table's. Two tables that differ only in their column count therefore behave in completely different ways.

The other two members, setFormat and insertTable, require isTableFormat(). A frame format converted with toTableFormat keeps its properties but does not gain the table object type, so both refuse it as no table format. That refusal protects against a real hazard in insertTable: Qt chooses the kind of object it creates from that type. The missing type can be supplied before Qt sees the format, though, so there is no need to turn the caller away.

I want one helper, AsTableFormat, which takes the given format and an own table format to fall back on. If the given format is already a table's, it comes back unchanged. Otherwise each property in a short list, kTableSettings, is copied from own when the given format lacks it and own has it, and then the object type is set to TableObject. A property the caller did state always wins, including one set by its number through setProperty.

The list holds the column count, the alignment, the column width constraints, the cell spacing, the cell padding and the header row count. Border collapsing joins it where Qt is 5.14 or later, because the property does not exist before that. Borders, margins, padding, width, height and position are deliberately absent. Those belong to the frame format, and a caller who replaces it expects an unset border to read as none. Merging everything from the old format would be simpler, but it would turn setFrameFormat into a merge and make it impossible to remove a margin by leaving it out.

For an existing table, own is table.format(). For insertTable there is no table yet, so own is a default QTextTableFormat, whose cell spacing is 2. Its border of 1 is not carried over, since the border is a frame setting and the caller's frame format speaks for it. The row and column arguments of insertTable still decide the size of the new table, so nothing about the column count needs inventing there.

Take a table of two rows and three columns with cell padding 4 and cell spacing 2, and a QTextFrameFormat whose only change is a border of 2. Today setFrameFormat compares 1 with 3 and refuses. With the helper, the column count 3 is copied from the table's format, the comparison passes, and the table ends up with border 2, padding 4, spacing 2 and three columns. For a one-column table with the same padding, the call succeeds today but leaves a format whose cell padding reads 0; afterwards it reads 4.

The order of the guards matters. LayoutLengths, FrameHeights and LinkedFloat have to examine the completed format, because that is what Qt will lay out. Checking the caller's bare format and then passing a fuller one would leave the carried padding and spacing out of the height reckoning. So the frame guard can no longer just refuse or pass: it becomes FormatOf, which returns the format it has checked, and the member passes that result straight to Qt. The same applies in setFormat and insertTable, where every guard on lengths, heights and floating and the Qt call use the one local full.

The column comparison stays in FormatOf. A real table format claims to describe the whole table, so one saying 2 columns for a table of 3 is still refused with the same words. A QTextTableFormat that states no columns is also still refused there for a table of several columns, because AsTableFormat returns table formats untouched. I prefer that to guessing, since setFormat already exists for callers who hold a table format. A character or image format converted to a frame or table format fails isFrameFormat() in all three members and keeps its present message.

Signatures stay as they are, so no generated interface has to follow. The single behaviour change for calls that succeed today is setFrameFormat giving a table a plain frame format whose column count, stated by number or read as 1, matches the table's, where the table's settings now survive. A script that used a plain frame format to reset the cell padding of a one-column table would have to state the padding instead. I think that is the right trade, because the outcome no longer depends on how many columns the table has.

Tests should pin the three-column example through setFrameFormat and the converted format through setFormat, reading back border, padding, spacing and columns. A one-column table should keep its padding and still report a table format. insertTable with a converted frame format should return a table of the requested size with cell spacing 2, while an explicit border of 3 in that format is kept. The refusals deserve cases too: a table format of 2 columns given to a table of 3 through setFrameFormat, and a converted character format in each of the three calls. It is also worth checking that a stated property, such as alignment, is not overwritten by the table's own.

@@ -8,6 +8,7 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
 #include <QtGui/QTextObject>
 #include <QtGui/QTextOption>
 #include <QtGui/QTextTable>
@@ -97,6 +98,35 @@
     AtMost(double(qMax<qint64>(rows, 0)) * qMax<qint64>(columns, 0), kMaxTableCells, "the table's cells");
 }
 
+// What a table's format states beyond a frame's: its columns, where the table
+// stands in its line, and how its cells are sized, spaced and repeated.
+constexpr int kTableSettings[] = {
+    QTextFormat::TableColumns,
+    QTextFormat::BlockAlignment,
+    QTextFormat::TableColumnWidthConstraints,
+    QTextFormat::TableCellSpacing,
+    QTextFormat::TableCellPadding,
+    QTextFormat::TableHeaderRowCount,
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    QTextFormat::TableBorderCollapse,
+#endif
+};
+
+// A frame format as one of a table: a table format as it is; a plain one
+// with the table settings it does not state taken from own, and marked as a
+// table's (Qt makes and copies a table by that mark). What a frame format
+// does have a word for (borders, margins, sizes) is never taken from own.
+QTextTableFormat AsTableFormat(const QTextFrameFormat& format, const QTextTableFormat& own)
+{
+    QTextTableFormat full = format.toTableFormat();
+    if (full.isTableFormat()) return full;
+    for (const int id : kTableSettings) {
+        if (!full.hasProperty(id) && own.hasProperty(id)) full.setProperty(id, own.property(id));
+    }
+    full.setObjectType(QTextFormat::TableObject);
+    return full;
+}
+
 // A format of another type (one toFrameFormat or toTableFormat made of a
 // character or image format, say) makes Qt create no object, which it then
 // reads. A table format makes the new frame a table without cells, which
@@ -116,16 +146,21 @@
     Require(position == QTextFrameFormat::InFlow || s.isNull() || !s.document()->docHandle()->isInEditBlock(), "a frame placed by position inside an edit block");
 }
 
-// A frame's new format: a frame format, floating only in the tree of frames,
-// and for a table one that keeps its cells (another column count makes Qt lay
-// out cells that are not there).
-void RequireFormatOf(QTextFrame& frame, const QTextFrameFormat& format)
+// A frame's new format, as Qt is to take it: a frame format, floating only in
+// the tree of frames, and for a table one that keeps its cells (another column
+// count makes Qt lay out cells that are not there). A plain frame format given
+// to a table leaves the table's own settings (AsTableFormat).
+QTextFrameFormat FormatOf(QTextFrame& frame, const QTextFrameFormat& format)
 {
     Require(format.isFrameFormat(), "the format is no frame format");
-    LayoutLengths(format);
-    FrameHeights(frame, format);
-    LinkedFloat(frame, format);
-    if (const auto* table = qobject_cast<QTextTable*>(&frame)) Require(format.toTableFormat().columns() == table->columns(), "the table format's columns differ from the table's");
+    const auto* table = qobject_cast<QTextTable*>(&frame);
+    QTextFrameFormat full = format;
+    if (table) full = AsTableFormat(format, table->format());
+    LayoutLengths(full);
+    FrameHeights(frame, full);
+    LinkedFloat(frame, full);
+    if (table) Require(full.toTableFormat().columns() == table->columns(), "the table format's columns differ from the table's");
+    return full;
 }
 
 // Qt reads the parameters of the method it invokes from args: only a public
@@ -277,11 +312,13 @@
     return Call<kvT_QTextTable>(
         this, None(),
         [](kvT_QTextTable& s, QTextTableFormat& a0) {
-            Require(a0.isTableFormat(), "the format is no table format");
-            LayoutLengths(a0);
-            FrameHeights(s, a0);
-            LinkedFloat(s, a0);
-            return s.kvT_QTextTable::setFormat(a0);
+            // One toTableFormat made of a plain frame format passes as well.
+            Require(a0.isFrameFormat(), "the format is no table format");
+            const QTextTableFormat full = AsTableFormat(a0, s.format());
+            LayoutLengths(full);
+            FrameHeights(s, full);
+            LinkedFloat(s, full);
+            return s.kvT_QTextTable::setFormat(full);
         },
         Ref<QTextTableFormat>(p0));
 }
@@ -290,13 +327,16 @@
     return Call<kvT_QTextCursor>(
         this, Object(r, u"QTextTable"),
         [](kvT_QTextCursor& s, int a0, int a1, QTextTableFormat& a2) {
-            Require(a2.isTableFormat(), "the format is no table format");
-            PlacedFloat(s, a2.position());
-            LayoutLengths(a2);
-            FrameHeights(s, a2);
+            // One toTableFormat made of a plain frame format gets the table
+            // settings of a new table format.
+            Require(a2.isFrameFormat(), "the format is no table format");
+            const QTextTableFormat full = AsTableFormat(a2, QTextTableFormat());
+            PlacedFloat(s, full.position());
+            LayoutLengths(full);
+            FrameHeights(s, full);
             RequireCells(Count(a0), Count(a1));
             TableLines(s, qint64(a0) * a1);
-            return Inserting(s).kvT_QTextCursor::insertTable(a0, a1, a2);
+            return Inserting(s).kvT_QTextCursor::insertTable(a0, a1, full);
         },
         p0, p1, Ref<QTextTableFormat>(p2));
 }
@@ -343,7 +383,7 @@
     return Call<kvT_QTextFrame>(
         this, None(),
         [](kvT_QTextFrame& s, QTextFrameFormat& a0) {
-            return s.kvT_QTextFrame::setFrameFormat((RequireFormatOf(s, a0), a0));
+            return s.kvT_QTextFrame::setFrameFormat(FormatOf(s, a0));
         },
         Ref<QTextFrameFormat>(p0));
 }
